When the graph window shows a new graph, a database error while the rows of its grid are read leaves the window half changed. The chart already has the new points, title and caption, but the grid's columns are not fitted. The table's controls also stay disabled, so the grid no longer follows its table, even after later graphs succeed. A database error at that point should leave the previous graph's points, title, caption and column settings in place, leave the controls enabled, and still reach the caller. Graphs whose rows read without error should look as they do today.

ShowGraph builds the table before it touches the window, and its comment gives the reason: a failed build leaves the earlier graph in place. The declaration of ShowGraph promises the same to callers, namely that a database error leaves the window as it was. The build is not the only step that reads the database, though. Chart_FitGridTexts walks every row of the grid's table to collect the cell texts it measures, and ShowGraphTotal calls it near the end, after the caption and the grid's look have been set.

That order is the first half of the problem. ShowGraphTotal starts by clearing Series31 and adding the new points, and it sets the caption and applies the look before the fitting runs. If First, Next or AsString raises during the walk, all of that has already happened, and Show is never reached. If the window was already open, the user is left with a new chart beside a grid whose columns were never fitted.

The second half is in the walk itself. It calls DisableControls first and EnableControls only on the normal path, so an exception in between leaves the controls disabled. These calls nest. After one failure the count is probably still 1, the next successful graph takes it to 2 and back to 1, and the grid still hears nothing from its dataset. One bad read therefore costs the grid its link to the table for as long as that dataset object lives.

Take a window that shows a graph of 49 points, and a new graph of 3 points whose table fails when Next moves past the second row. Under the present lines, Series31 holds the 3 new points, the caption is the new one, the controls are disabled and the exception goes up. With reading done first, the same failure happens while Series31 still holds its 49 points and the old caption stands, and the controls are enabled again before the exception leaves.

So I split the function in two. Chart_ReadCellTexts does the walk and returns the texts per column, without changing any column setting. Chart_FitGridTexts receives those texts and only measures and sets. ShowGraphTotal calls the reader as its first statement, which extends the rule ShowGraph already follows. Putting it in ShowGraphTotal rather than ShowGraph matters, because the statistics grids build their own graph and hand it over through the ShowGraphWindow hook, so they never pass through ShowGraph.

The alternative would be to keep the order and restore the old points, title, caption and look after a failure. That means copying a good deal of chart and grid state for a case that reading first avoids altogether. The look has to stay ahead of the fitting, since it can change titles and font sizes that the fitting measures. It has no influence on the cell texts, so reading them before the look is applied gives the same lists in the same column order.

For the controls I considered a small guard object whose destructor calls EnableControls. EnableControls notifies the links, though, and the grid probably reads rows again in response, so it can raise on the same broken table. An exception leaving a destructor during unwinding ends the program. A catch block that enables the controls and rethrows is safer: if EnableControls raises there, the caller simply gets that exception instead.

The return to the kept record stays inside the protected part, so a failing SetRecNo also leads to EnableControls. After a failure I do not try to move back, because that would mean reading the table that has just failed. The current record may therefore stand where the reading stopped. The grid's rows are also whatever its own table now holds, since the table was rebuilt before this point. What is preserved is what this window sets itself: points, title, caption and column settings.

Two empty cases need to stay distinct. Without an open table or any column, the reader returns an empty outer list and the fitting returns at once, which is the early return of today. An open table with no rows gives one empty list per column, so the outer list is not empty and the titles are still fitted. The test in Chart_FitGridTexts has to be on the outer list for that reason.

A test should show a good graph, then make the row walk fail partway, probably with a table damaged after it was opened, and expect the exception. After that it should check that the series count, chart title and caption are the earlier ones, and that a link on the dataset still hears a move of the cursor. A second test should show a graph over an open but empty table. The usual successful case should keep its current expectations, because the fitting receives the same texts as before.

@@ -307,27 +307,46 @@
     }
 }
 
-// Every title of the frequency grid stands whole and the value columns take the width of their widest text
-// ("Percent", "14.29%"); the first column keeps the width it was given, its cells fitting it one by one as they are
-// drawn (Chart_FitFont).
-void Chart_FitGridTexts(TDBGridEh& grid) {
-    // Without an open table or any column there is nothing to measure, and the grid stays as it
-    // is.
+// The texts of a grid's cells: one list per column, in the order of the columns.
+using Chart_CellTexts = std::vector<std::vector<std::string>>;
+
+// Reads the texts of all rows of the grid's table. It walks the table and so can end in a database
+// error; it changes no column, so it can run before anything shown is touched.
+Chart_CellTexts Chart_ReadCellTexts(TDBGridEh& grid) {
+    // Without an open table or any column there is nothing to measure, and no list is returned. An
+    // open table without rows gives an empty list for each column instead.
     db::TDataSet* rows = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
     TDBGridColumnsEh& columns = *grid.Columns();
-    if (!rows || !rows->Active() || columns.Count() == 0) return;
-    std::vector<std::vector<std::string>> cells(static_cast<size_t>(columns.Count()));
+    if (!rows || !rows->Active() || columns.Count() == 0) return {};
+    Chart_CellTexts cells(static_cast<size_t>(columns.Count()));
     // The walk below moves the table's current record, so the position is kept and the controls
     // are disabled to stop the grid from following every step.
     const int at = rows->RecNo();
     rows->DisableControls();
-    for (rows->First(); !rows->Eof(); rows->Next())
-        for (int c = 0; c < columns.Count(); ++c)
-            if (db::TField* field = columns.GetColumn(c)->Field())
-                cells[static_cast<size_t>(c)].push_back(field->AsString());
-    // An empty table has no record number above 0 to go back to.
-    if (at > 0) rows->SetRecNo(at);
+    try {
+        for (rows->First(); !rows->Eof(); rows->Next())
+            for (int c = 0; c < columns.Count(); ++c)
+                if (db::TField* field = columns.GetColumn(c)->Field())
+                    cells[static_cast<size_t>(c)].push_back(field->AsString());
+        // An empty table has no record number above 0 to go back to.
+        if (at > 0) rows->SetRecNo(at);
+    } catch (...) {
+        // The calls nest, so a missing one would keep the grid from following its table for good.
+        // The way back to the kept record is not tried: it would read the table that just failed.
+        rows->EnableControls();
+        throw;
+    }
     rows->EnableControls();
+    return cells;
+}
+
+// Every title of the frequency grid stands whole and the value columns take the width of their widest text
+// ("Percent", "14.29%"); the first column keeps the width it was given, its cells fitting it one by one as they are
+// drawn (Chart_FitFont). The cells are those Chart_ReadCellTexts returned for this grid.
+void Chart_FitGridTexts(TDBGridEh& grid, const Chart_CellTexts& cells) {
+    // Nothing could be read, and the grid stays as it is.
+    if (cells.empty()) return;
+    TDBGridColumnsEh& columns = *grid.Columns();
     grid.BeginLayout();
     TColumnEh& first = *columns.GetColumn(0);
     if (!Chart_Fits(first.Title()->Font(), {first.Title()->Caption()}, first.Width()))
@@ -347,7 +366,7 @@
 } // namespace
 
 // The table is built before the window is touched, so a failed build leaves the graph shown before
-// in place.
+// in place. ShowGraphTotal keeps to the same rule when it reads the rows.
 void TfrmChart::ShowGraph(const TGraphRequest& Request, int Column, const std::string& ColumnTitle) {
     ShowGraphTotal(BuildColumnGraph(Request, Column, ColumnTitle));
 }
@@ -355,6 +374,9 @@
 // Shows a graph whose table is already built: the points and titles come from the argument, while
 // the grid reads its rows through its own data source.
 void TfrmChart::ShowGraphTotal(const TGraphTotal& graph) {
+    // Read before anything shown changes: a database error here leaves the points, the titles and
+    // the grid's look of the previous graph in place.
+    const Chart_CellTexts cells = Chart_ReadCellTexts(*DBGridEh);
     // AddXY appends, so without this the previous graph's points would stay.
     Series31->Clear();
     for (const TGraphPoint& point : graph.Points)
@@ -366,7 +388,7 @@
     SetCaption(graph.Caption);
     // The look goes first: it can change titles and font sizes, which the fitting then measures.
     Chart_ApplyGridLook(*DBGridEh, graph.Look);
-    Chart_FitGridTexts(*DBGridEh);
+    Chart_FitGridTexts(*DBGridEh, cells);
     Show();
 }
 
